When a scroll arrow press brings in list items of different heights, the list is drawn for that frame with the centring of the old window. It then jumps on the next paint. The newly shown items, and the down arrow after an upward scroll, should sit correctly in the frame of the press.

paintListBox calls formatList once before drawing and derives the centring from the pixels it leaves free. Kinds 0 and 2 add half of them to the box's offset, and the other kinds put that half in start. An arrow press then changes firstVisibleListItem and calls formatList again, but start and the box offset keep their old values. The down arrow's handler even discards the new return value. When the new window's items add up to another height, the frame pairs the new items with the old centring, and the next paint, which computes everything afresh, moves them.

Suppose kind 0 has 40 free pixels before a down press and 12 after it. The box is shifted by 20 and the items start at 0 inside it, although the next paint shifts them by only 6, so they jump up 14 pixels. With the fix they start at 6 - 20 = -14 inside the box, which is already the final place. For kind 3, going from 28 to 58 free pixels leaves the items at 14 today, where 29 is right.

The box scope is already open when the arrows are handled, so its offset cannot change any more. Handling the presses before opening it would separate the hit test from the scope each arrow is drawn in. I prefer to remember the shift the box received and place the items at half the latest free space minus that shift. The down arrow needs the same correction after an up press: with free going from 12 to 40, it is lifted by 40 inside a box shifted by 6, a net 34 up, while the next paint gives a net 20. The pressed arrow itself stays where the finger hit it until the next paint.

Without a press, the result is the same as now: kinds 0 and 2 start their items at 0 and lift the down arrow by free, and the others start at half of free. The item offset can now be negative, which should be fine for _if because it is probably just added to the position, but that is worth checking. A test should mix one-line and wrapped labels, press each arrow, and compare the item positions of that frame with those of the next one, for a kind that moves its box and one that does not.

@@ -634,13 +634,10 @@
     // Fitting runs before anything is drawn, because the free space decides where the box or its
     // items sit.
     std::int32_t free = formatList(kind);
-    std::int32_t start = 0;
     // Menus and decision lists centre the whole box on their items; the others centre
     // the items in their area.
-    if (kind == 0 || kind == 2)
-        offset += free >> 1;
-    else
-        start = free >> 1;
+    const std::int32_t boxShift = kind == 0 || kind == 2 ? free >> 1 : 0;
+    offset += boxShift;
 
     // This scope holds the whole box and is closed by the last _endIf of the method.
     _if(layout.frame, 0, offset);
@@ -667,11 +664,11 @@
     }
     if (firstVisibleListItem + visibleListItemCount < count) {
         PackedElement down = layout.down;
-        // Kinds 0 and 2 were moved down by half the free space, so lifting the arrow by all of it
-        // leaves it free/2 higher on screen, just under the shorter centred list.
+        // Taking back the box's shift and lifting the arrow by half the free space puts it just
+        // under the shorter centred list, also when the up arrow has just changed free.
         if (kind == 0 || kind == 2)
-            down =
-                element::pack(element::x(down), element::y(down) - free, element::w(down), element::h(down));
+            down = element::pack(element::x(down), element::y(down) - (free - (free >> 1)) - boxShift,
+                                 element::w(down), element::h(down));
         _if(down, 0, 0);
         std::int32_t r = resolvePointerActions(
             down, down, {.actOnDown = true, .actOnRelease = true, .margin = ARROW_MARGIN});
@@ -680,11 +677,11 @@
             // The top never passes the last item.
             firstVisibleListItem = min(old + 1, count - 1);
             keepSelectedVisible = false;
-            formatList(kind);
+            free = formatList(kind);
             // The window refilled itself upwards to where it was: step over that.
             if (firstVisibleListItem == old && old < count - 1) {
                 firstVisibleListItem = min(old + 2, count - 1);
-                formatList(kind);
+                free = formatList(kind);
             }
         }
         drawOutfit(graphics, Outfit::ListDown, cw / 2, ch / 2, r & POINTERACTION_HIGHLIGHT);
@@ -704,9 +701,9 @@
     // Capped at MAX_SHOWN_ITEMS so the offsets array, one longer for the end offset, cannot
     // overrun.
     const std::int32_t shown = min(last - first + 1, MAX_SHOWN_ITEMS);
-    // Kinds 3, 4 and 6 start their items half the free space down; kinds 0 and 2 start at 0
-    // because the box itself moved.
-    std::int32_t o = start;
+    // Items start half the free space down, less what the box itself moved: 0 for kinds 0 and 2
+    // unless an arrow changed free this frame, when the difference may be negative.
+    std::int32_t o = (free >> 1) - boxShift;
     for (std::int32_t k = 0; k < shown; ++k) {
         const std::int32_t i = first + k;
         const bool wrapped = isMultiLineElement(kind, resolveListItemLabel(i));
